The stored-value tests for settings should cover numbers too large for 32 bits. A hand-edited number whose low 32 bits look like a valid choice could be accepted as that choice without a test failing. Pin down how such values read, including ones stored as real numbers or text.

The rows around the shortcut cases store numbers such as 0x0300002A, 0x01000000 and 12.9, all of which fit easily in 32 bits. The store's integer conversion returns a qint64, whereas historyDepth() returns an int and the enumerations are backed by int as well, so a narrowing has to happen somewhere on the read path. If it came before the range check, the small values in these rows would still read correctly and the mistake would go unnoticed.

The values that expose the mistake are valid settings shifted by 2^32. With 4294967299 under triggerButton, a getter that cuts the value to an int first returns 3, while one that checks the whole number falls back to 2. With 4294967303 under historyDepth, the early cut gives 7, while clamping the whole number gives 25. I choose these values because an arbitrary huge number often ends up out of range after the cut too, and then it proves nothing. The negative case -4294967279 works the same way: cut to an int it is 17, but taken whole it must clamp to 5.

The shortcut needs its own row because its rule is the opposite. HotKeyShortcut::from is documented to read only the low 32 bits, so 0x10300002A must give the same text as 0x0300002A. Without that row, someone could extend the full-width rule to the shortcut by analogy.

Values of other kinds deserve the same check, since they are converted before the range check. A real number and a numeric string above 32 bits should fall back or clamp just as an integer does. The documented conversion also saturates, so 1e300 has to read as 25, whereas a conversion that wrapped to a negative number would give 5. For Booleans, 4294967296 is nonzero although its low 32 bits are all zero, and I use logAllHIDInput because its default is false, so "true" cannot come from a fallback. These expectations follow from the declared read rules, so the settings code itself should need no change.

@@ -117,6 +117,17 @@
         {Keys::hotKeyShortcut, 0x19000080, "6144-49 ⌃⌥Space"},
         {Keys::hotKeyShortcut, 0x0300002A, "768-42 ⌘⇧\\"},
         {Keys::hotKeyShortcut, 0x01000000, "256-0 ⌘A"},
+        // Numbers beyond 32 bits are judged whole. Each of these is a valid setting shifted by 2^32,
+        // so cutting it to an int before the range check would return that setting: 0, 1, 3, 7, 17
+        // and 2 in turn.
+        {Keys::overlayLayoutStyle, 4294967296LL, "4"},
+        {Keys::overlayViewMode, 4294967297LL, "0"},
+        {Keys::triggerButton, 4294967299LL, "2"},
+        {Keys::historyDepth, 4294967303LL, "25"},
+        {Keys::historyDepth, -4294967279LL, "5"},
+        {Keys::activationMode, 4294967298LL, "0"},
+        // The shortcut is the exception: only its low 32 bits count, here 0x0300002A again.
+        {Keys::hotKeyShortcut, 0x10300002ALL, "768-42 ⌘⇧\\"},
         // Values of other kinds go through the integer and Boolean conversions.
         {Keys::historyDepth, 12.9, "12"},
         {Keys::historyDepth, QStringLiteral("20 windows"), "20"},
@@ -130,6 +141,13 @@
         {Keys::tintWindowsByIcon, QVariantMap{}, "false"},
         {Keys::logAllHIDInput, QStringLiteral("1"), "true"},
         {Keys::hotKeyShortcut, QStringLiteral("402653233"), "6144-49 ⌃⌥Space"},
+        // Conversion keeps the full width too. A real number past the 64-bit range saturates, so
+        // 1e300 stays large, and 2^32 is true although its low 32 bits are zero.
+        {Keys::historyDepth, 4294967303.0, "25"},
+        {Keys::historyDepth, 1e300, "25"},
+        {Keys::activationMode, 4294967297.0, "0"},
+        {Keys::triggerButton, QStringLiteral("4294967299"), "2"},
+        {Keys::logAllHIDInput, 4294967296LL, "true"},
         // The feed address is text or nothing.
         {Keys::updateFeedURL, QStringLiteral(" https://example.org/feed.json\n"), "https://example.org/feed.json"},
         {Keys::updateFeedURL, 5, ""},
